The flat-rated landing charts pick a data set from the anti-ice and bleed selectors. That the four configurations do not overlap, and that anti-ice on with the bleeds Open has no data set, is stated only in comments. The flaps 20 weight chart also singles out one configuration by a bare number. A slip here would give a plausible but wrong landing limit. Please make the build fail when two configurations share a data set, a charted one has none, or an uncharted one next to them gets one. Chart code should refer to configurations by name. Chart results must stay as they are.

`ChartVariant()` turns `Perf.EngAntiIce` and `Perf.BleedSel` into a number from 0 to 3, or -1 when no test matches. It starts at -1 and runs four independent `if` statements, each of which may overwrite the previous result. The comment above them says that at most one holds, and today that is true, but nothing enforces it. If someone loosened one condition, a later test could silently override an earlier one.

The second weak point is in `ApprClimbWtLimChartF20()`. Its lines hold thousands of kilograms for every variant except one, and the code expresses that as `v != 3`. The 3 means anti-ice OFF with the bleeds Closed, but a reader has to go back to `ChartVariant()` to learn that. If the numbers there were ever rearranged, this comparison would still compile and would scale the wrong variant by 1000.

The need is therefore for two things that belong together: names for the variants, and a check of the mapping that runs whenever this code is compiled. The mapping depends on two small integers only, so the compiler can evaluate it completely over a useful range. A runtime check would be a worse fit, because it would run at every chart reading and would need some way to report a failure from procedures that return nothing.

To make the mapping available to the compiler, I separate it from the global state. A `constexpr` function `VariantOf` takes the two selector values and holds the same four tests in the same order. `ChartVariant()` keeps its name and its empty parameter list, and just passes the two `Perf` fields on. Both fields are `std::int16_t`, so converting them to `int` loses nothing and the comparisons give the same answers as before.

The variants become an unscoped enumeration, `ClimbVariant`, with `kNoVariant` at -1 and the four configurations following from 0. I considered a scoped enumeration, but the variant is also used as an index into chart data: `ReadFlatRated` takes it as an `int`. A scoped type would require a cast at that point and gain little inside an unnamed namespace. The unscoped one converts implicitly, so the signature of `ReadFlatRated` can stay as it is.

The check is a `static_assert` on a lambda that is called on the spot. It walks anti-ice values from -1 to 3 and bleed values from -1 to 2, which covers the valid selectors plus one value beyond each end. For each pair it states independently whether a chart exists: with the bleeds Closed for anti-ice 0, 1 and 2, and with the bleeds Open for anti-ice 0 only. It fails if `VariantOf` disagrees, and afterwards it requires each of the four variants to have been chosen exactly once. Using a lambda rather than a named helper avoids leaving behind a function that only the assertion needs.

Three inputs show that results do not move. With `EngAntiIce` 0 and `BleedSel` 0, the present code yields 3, so the flaps 20 chart leaves its reading unscaled; the new code yields `kOffClosed`, which is also 3, and the test against that name leaves the reading unscaled too. With `EngAntiIce` 1 and `BleedSel` 0, both give 0, so a chart reading of 21.5 becomes 21500 kg either way. With `EngAntiIce` 1 and `BleedSel` 1, the present result is -1 and the new one is `kNoVariant`, and each chart returns before it reads anything.

The early returns in the two weight charts and in `ClimbGradient` change from `v < 0` to a comparison with `kNoVariant`. Since -1 is the only negative value that `VariantOf` can return, the two conditions are equivalent. The header promises that an uncharted configuration leaves the result and the chart workspace alone, so the return has to stay ahead of `ReadFlatRated` in all three places.

The check has a limit that I want to be clear about. It proves that configurations and variants pair up one to one, not that each pair is the right one. If Cowl and Cowl+Wing traded places in `VariantOf`, every count would still be 1 and the build would pass. The names make such a swap easy to spot in review, because the condition and the constant stand on the same line, but only numeric chart tests can catch it. Likewise, the order of the enumerators has to match the order of the chart data, and the comment on the enumeration says so.

The runtime tests need no new expectations, since every selector pair leads to the same variant number as before. The most valuable ones to have are a flaps 20 reading for OFF/Closed and another for any other charted configuration, which together pin down the scaling, and a case with anti-ice on and the bleeds Open that confirms the state is untouched. Whether all of these exist already still has to be checked. The code needs no extra include, because the assertion uses only language features.

@@ -11,6 +11,9 @@
 // value outside the chart): then a chart reads nothing and leaves its result,
 // the workspace and everything else as they are, rather than pass on whatever
 // the chart before it left in ChartValue.
+//
+// The build checks the choice of variant: each charted configuration has one
+// of its own, and the configurations without a chart have none.
 #include "perf/core/chart_line.h"
 #include "perf/core/kernel.h"
 #include "perf/core/perf_state.h"
@@ -22,16 +25,49 @@
 
 using namespace charts;
 
+// The variants, anti-ice then bleeds, numbered in the order of the chart data.
+enum ClimbVariant : int {
+    kNoVariant = -1,
+    kCowlClosed,
+    kCowlWingClosed,
+    kOffOpen,
+    kOffClosed,
+    kVariantCount
+};
+
 // The four configuration tests, each on its own, in the charts' order; at most
-// one holds. -1: none.
-int ChartVariant() {
-    int v = -1;
-    if (Perf.EngAntiIce == 1 && Perf.BleedSel == 0) v = 0;  // Cowl, Closed
-    if (Perf.EngAntiIce == 2 && Perf.BleedSel == 0) v = 1;  // Cowl+Wing, Closed
-    if (Perf.EngAntiIce == 0 && Perf.BleedSel == 1) v = 2;  // OFF, Open
-    if (Perf.EngAntiIce == 0 && Perf.BleedSel == 0) v = 3;  // OFF, Closed
+// one holds.
+constexpr ClimbVariant VariantOf(int antiIce, int bleed) {
+    ClimbVariant v = kNoVariant;
+    if (antiIce == 1 && bleed == 0) v = kCowlClosed;
+    if (antiIce == 2 && bleed == 0) v = kCowlWingClosed;
+    if (antiIce == 0 && bleed == 1) v = kOffOpen;
+    if (antiIce == 0 && bleed == 0) v = kOffClosed;
     return v;
 }
+
+// Every selector value, and one beyond each end.
+static_assert(
+    [] {
+        int uses[kVariantCount] = {};
+        for (int antiIce = -1; antiIce <= 3; ++antiIce) {
+            for (int bleed = -1; bleed <= 2; ++bleed) {
+                const ClimbVariant v = VariantOf(antiIce, bleed);
+                const bool charted =
+                    bleed == 0 ? (antiIce >= 0 && antiIce <= 2) : (bleed == 1 && antiIce == 0);
+                if ((v != kNoVariant) != charted) return false;
+                if (charted) ++uses[v];
+            }
+        }
+        for (const int n : uses) {
+            if (n != 1) return false;
+        }
+        return true;
+    }(),
+    "each charted configuration needs a variant of its own, and no other may have one");
+
+// The variant of the present configuration.
+ClimbVariant ChartVariant() { return VariantOf(Perf.EngAntiIce, Perf.BleedSel); }
 
 // The temperature-altitude stage of variant v: ChartValue at OAT and PressAlt.
 void ReadFlatRated(const ChartLine* lines, const ChartLine* corner, int v) {
@@ -45,8 +81,8 @@
 // lines of 0 and r percent at CalcWeight.
 void ClimbGradient(const ChartLine* lines, const ChartLine* corner, const ChartLine* guide, double r,
                    double& result) {
-    const int v = ChartVariant();
-    if (v < 0) return;
+    const ClimbVariant v = ChartVariant();
+    if (v == kNoVariant) return;
     ReadFlatRated(lines, corner, v);
     auto& P = Perf;
     P.CurveVal[0] = EvalLine(guide[0], P.CalcWeight);
@@ -60,18 +96,18 @@
 }  // namespace
 
 void ApprClimbWtLimChartF8() {
-    const int v = ChartVariant();
-    if (v < 0) return;
+    const ClimbVariant v = ChartVariant();
+    if (v == kNoVariant) return;
     ReadFlatRated(kApprWtLimF8, kApprWtCornerF8, v);
     Perf.LDWtLimApprF8 = Perf.ChartValue;
 }
 
 void ApprClimbWtLimChartF20() {
-    const int v = ChartVariant();
-    if (v < 0) return;
+    const ClimbVariant v = ChartVariant();
+    if (v == kNoVariant) return;
     ReadFlatRated(kApprWtLimF20, kApprWtCornerF20, v);
     // These variants' lines hold thousands of kilograms.
-    if (v != 3) Perf.ChartValue = Perf.ChartValue * 1000;
+    if (v != kOffClosed) Perf.ChartValue = Perf.ChartValue * 1000;
     Perf.LDWtLimApprF20 = Perf.ChartValue;
 }
 
